Reading a top-ten reply does more work than a leader-board row needs. Every token of a record is collected into a heap-allocated list before the row is filled, although a row takes six fields at most. A long record, or a last record without its closing "*", is therefore split to its very end for nothing. Please make the reading of a record stop once the row's six fields are taken, without building a list of tokens. Parsed rows must stay exactly as they are today, including for short records, runs of blanks and numbers that do not parse.

Today a record goes through two passes. `Tokens` walks the whole record, pushes a `std::string_view` for each blank-separated token into a `std::vector`, and returns the vector. `FillRow` then picks tokens by index, 0 for `Place` up to 5 for `Score`, and checks each index against `tokens.size()`. Nothing in `FillRow` looks at index 6 or beyond, so whatever `Tokens` collects after the sixth token is thrown away.

The cause is that the splitter does not know how much its only reader wants. Its loop ends when the record is exhausted, not when the row is complete. In `ParseTournamentTopTen`, a record without a "*" extends to the end of the reply, because the `substr` length is then `npos`. In that case the splitter goes through everything that follows, and the vector grows with it. Even a well-formed record of six tokens costs at least one heap allocation that serves only to carry six views from one function to the next.

I want the row to pull tokens from the record instead. A small function, `NextToken`, takes the remaining text by reference, skips leading blanks, cuts off one token and leaves the rest for the next call. `FillRow` then receives the record text itself and asks for a token once per field. After `Score` it asks for no more, so the limit of six follows from the calls themselves and needs no separate constant.

The obvious smaller alternative is to keep `Tokens` and give it a maximum count, or to return a fixed array of six views. Either would bound the work, but the number six would then stand in the splitter as well as in the list of fields, and the two would have to agree. The index arguments in calls such as `text(2, row.City)` would also remain, although the fields are already read strictly in ascending order. Taking tokens in sequence removes both the indices and the bounds checks.

The end of the record needs a signal. `NextToken` skips every blank before it cuts, so a real token always has at least one character, and an empty view can only mean that nothing is left. Once only blanks remain, `find_first_not_of` returns `npos` and the function returns an empty view. Every later call on the same text does the same, so a record that stops early simply leaves its remaining fields alone. An empty record, as in "$*", leaves the whole row as it was.

For text fields, the `text` lambda assigns only when the token is not empty, which matches the present check of the index against the size. For numbers no separate check is needed. `ParseInteger` requires at least one digit, so an empty token gives `nullopt`, and `value_or(into)` keeps the previous value. I extend the comment there, because the same expression now covers a missing token as well as one that does not parse.

The order of calls now matters, which it does not while each call carries its index. A number that does not parse must still use up its token, otherwise the nick would be read from the wrong position. This holds because `NextToken` advances before `ParseInteger` sees the token. It also keeps the present behaviour that a bad `Place` does not stop the later fields from being read. A short comment above the lambdas says that each call takes the next token, so that nobody reorders the field calls for looks.

Take the reply "$1 Ann Riga LV F 300 x y z*". Under the present lines `Tokens` returns nine views, and `FillRow` uses the first six: `Place` 1, `Nick` "Ann", `City` "Riga", `Country` "LV", `R07` "F" and `Score` 300. Under the new lines six calls to `NextToken` give the same six values, and the text " x y z" is never examined for tokens. Now take "$? Bob*". Today the tokens are "?" and "Bob", so `Place` keeps its previous value, `Nick` becomes "Bob" and the other fields stay. With the new lines the first call consumes "?", the second skips both blanks and returns "Bob", and the remaining four calls return empty views, so the row is the same.

The scan for "$" and "*" in `ParseTournamentTopTen` keeps its logic. Only the argument of `FillRow` changes, from a token list to the record's text. The views still point into the reply, which outlives the call, and `FillRow` takes its view by value, so advancing it does not disturb the caller's positions. With the vector gone, its include goes too, and the opening comment has to say that a record is read up to its sixth token.

Since `ParseTournamentTopTen` keeps its signature and its results, its callers, among them the table service and a fuzz target, need no change. A test should pin down what the rewrite could plausibly break: a record with more than six tokens, one with leading and repeated blanks, one that stops after the nick, and one whose first number does not parse but whose nick still lands in `Nick`. A last record with trailing tokens and no "*" belongs there too. Each of these has the same expected row before and after, so such cases can be checked against the present code first.

@@ -1,12 +1,11 @@
 /*
  * Builds the leader-board request bodies and reads a top-ten reply into ten rows. Each key joins
  * the request name, the board's letter and the game code. The reply is scanned record by record
- * from "$" to "*". Each record is split on blanks and read field by field into the next row.
+ * from "$" to "*". Each record is read token by token, up to its sixth, into the next row.
  */
 #include "online/tournament/tournament_top_ten.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace viz::online::tournament {
 namespace {
@@ -16,41 +15,37 @@
     return std::string(request) + static_cast<char>(board) + std::to_string(kTournamentGameCode);
 }
 
-std::vector<std::string_view> Tokens(std::string_view record) {
-    std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < record.size()) {
-        // Runs of blanks are skipped, so no token is ever empty.
-        const std::size_t start = record.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = record.find(' ', start);
-        tokens.push_back(record.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                            : end - start));
-        at = end == std::string_view::npos ? record.size() : end;
+// Cuts the next blank-separated token off the front of `rest`.
+std::string_view NextToken(std::string_view& rest) {
+    // Runs of blanks are skipped, so an empty result means that no token is left.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
     }
-    return tokens;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
-void FillRow(TWxlRecord& row, const std::vector<std::string_view>& tokens) {
-    const auto text = [&](std::size_t i, std::string& into) {
-        if (i < tokens.size()) {
-            into = std::string(tokens[i]);
+void FillRow(TWxlRecord& row, std::string_view record) {
+    // Each call takes the record's next token, so the calls below keep the order of the fields.
+    const auto text = [&](std::string& into) {
+        const std::string_view token = NextToken(record);
+        if (!token.empty()) {
+            into = std::string(token);
         }
     };
-    const auto number = [&](std::size_t i, int& into) {
-        if (i < tokens.size()) {
-            // A token that does not parse keeps the field's previous value.
-            into = ParseInteger(tokens[i]).value_or(into);
-        }
+    const auto number = [&](int& into) {
+        // A token that is missing or does not parse keeps the field's previous value.
+        into = ParseInteger(NextToken(record)).value_or(into);
     };
-    number(0, row.Place);
-    text(1, row.Nick);
-    text(2, row.City);
-    text(3, row.Country);
-    text(4, row.R07);
-    number(5, row.Score);
+    number(row.Place);
+    text(row.Nick);
+    text(row.City);
+    text(row.Country);
+    text(row.R07);
+    number(row.Score);
 }
 
 } // namespace
@@ -77,9 +72,8 @@
             break;
         }
         const std::size_t end = reply.find('*', at + 1);
-        FillRow(row,
-                Tokens(reply.substr(at + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                          : end - at - 1)));
+        FillRow(row, reply.substr(at + 1, end == std::string_view::npos ? std::string_view::npos
+                                                                        : end - at - 1));
         // The next record starts at the first "$" after the "*"; a record without "*" ends the
         // scan.
         at = end == std::string_view::npos ? end : reply.find('$', end + 1);
